The opening tests in the payload suite spell out their OpenSSL side by hand. Bare true/false flags and key conversions recur across them, two searches each do their own pad arithmetic, and the check for upper-case and lower-case digits is written out twice. This hides what a case is about and makes a new one easy to get wrong.

Make these tests state just their inputs and expected texts, with each shared rule written once. Keep every existing case. The search for a key in the bad-character test should also pass over keys whose expected text is empty, since a refusal would look the same.

The root of the clutter is the signature of OpenSslCrypt. It takes an encrypt flag, the raw key bytes, the data and a pad flag, so a caller writes something like OpenSslCrypt(true, KeyBytesOf(...), blocks, false). Which boolean means what has to be looked up each time, and swapping them still compiles. The key has to pass through KeyBytesOf first, and that conversion is repeated in OracleSeal, in CipherHexOf, in the odd-byte-count test and twice in the bad-character test.

There is already a helper for one of these combinations, CipherHexOf, which encrypts whole blocks without a pad and returns hex. It is tied to kDataKey and sits just before the pad-length test. The data-key check earlier and the bad-character test later need the same operation under other keys, so each of them spells out HexOf around OpenSslCrypt again. The helper is right in substance but too narrow and defined too late.

I therefore let OpenSslCrypt take the key text and call KeyBytesOf itself. A 16-character literal such as "DEMO000000000000" goes through that conversion unchanged, because KeyBytesOf takes the first 16 characters, so the data-key check still uses the same SM4 key. The local variable keeps the name key, which means that the EVP_CipherInit_ex call needs no change.

On top of that I want three named forms: OracleSeal for padded encryption to hex, CipherHexOf with a key text for unpadded encryption to hex, and DecryptedBlocks for unpadded decryption. I considered replacing the two booleans with enums. That would make the flags readable, but callers would still repeat the HexOf wrapping and the choice of pad mode. Named functions remove both, and only those three functions then touch the flags.

The second duplicated thing is the pad rule. The odd-byte-count test reads plain[9], checks that it lies from 1 to 9 and takes 10 - pad characters. The bad-character test reads zeroPlain[15], checks that it lies from 17 to 32 and takes 32 - pad characters of the first block. Both apply the rule stated in the comment above the pad-length test: with n decrypted bytes, a last byte p from 1 to n leaves n - p bytes, and anything else opens as an empty text. I put that in TextBeforePad, which receives exactly the n bytes that count.

TextBeforePad does not cut at a NUL, although the rule in the comment mentions one. Neither search needs it: the odd-byte-count test accepts printable text only, and the bad-character test accepts only prefixes of "0123456789abcdef". I say so in the comment on the helper, so that nobody uses it later for data with a NUL inside. The pad-length test keeps literal expected texts and does not use TextBeforePad, because a table whose expectations came from a second implementation of the rule would pin down less.

For the odd-byte-count test, suppose the tenth decrypted byte is 4. The present code sees pad 4, accepts it and expects plain.substr(0, 6). The new code passes the first 10 decrypted bytes to TextBeforePad, which returns the first 10 - 4 = 6 bytes, so the expectation is the same. If that byte is 10, the present code skips the block because 10 is above 9; the new code gets an empty text and skips it too. A byte of 0 or 200 is also skipped in both.

I also build the ten given bytes as their own string and add six zero bytes only for the decryption. At present the test fills a 16-byte block and later cuts it back to 10 bytes to form the hex. The random generator is still called ten times per attempt in the same order, so the search tries the same blocks and stops at the same one.

In the bad-character test, the 32 bytes are the first block followed by the decryption of a zero block, so TextBeforePad(first + zeroPlain) gives the expected text directly. With a last byte of 20 both versions expect "0123456789ab", the first 12 characters. With 16 the result would be the whole first block, 16 characters long, and the condition on the size skips it just as the present lower bound of 17 does. With 33 both versions skip the key.

The one deliberate difference is a last byte of 32. The present code accepts it and then expects an empty text, which is also what a sealed text with an invalid pad opens to. Such a comparison could pass without showing that the decoded bytes were kept, which is the point of the test. The odd-byte-count test already avoids this situation, so I apply the same exclusion here and correct the range in the comment to 17..31. Those are still 15 of the 256 possible byte values, so 2000 attempts should find a key comfortably, and a failed search still ends in FAIL.

The pad-length table repeats CipherHexOf on nearly every row, plus sixteen.substr(0, 15) for three of them. If the rows hold plaintext blocks and the loop does the encryption, each row shows only the pad byte that it is about. Four cases are not whole encrypted blocks: the one with an extra "F", the empty text, "A" and "Z". I check these directly after the loop, so that the table keeps one meaning. The shared prefixes are 15 and 31 bytes long, so adding one pad byte gives exactly 16 or 32 bytes, as unpadded encryption requires.

Both the round-trip test and the pad-length test open each text as it is and again through Lower. One helper, ExpectOpensInEitherCase, can make both comparisons. A failure inside it reports the line of the helper and not that of the test, so I pass a description: the case name in the table, and the loop index in the round-trip test. The lower-case comparison adds its own remark to the message.

The long-text test builds its own sealed buffer and calls SealPayload directly, although Seal exists for this. The GBK text is 400,000 bytes and becomes 600,000 in UTF-8, so the sealed text has 2 * 600016 digits. Seal probably allocates for the same growth from two to three bytes; I still have to check that it leaves room for those digits and the NUL. If it did not, SealPayload would write nothing, as its header says, and the size comparison would fail, so a mistake there could not go unnoticed.

No new test is needed beyond the existing cases, but the exact expectations have to survive. The pad-length test must still cover all thirteen cases in both digit cases, both searches must still end in FAIL when they find nothing, and the long text must still be compared by size and by content. SealPayload, OpenPayload and DeriveDataKey are only called here, so this work leaves their behaviour alone.

@@ -71,8 +71,10 @@
   return key;
 }
 
-// SM4-ECB by OpenSSL: with its PKCS#7 pad when `pad`, else whole blocks as they are.
-std::string OpenSslCrypt(bool encrypt, const std::string& key, const std::string& data, bool pad) {
+// SM4-ECB by OpenSSL under the SM4 key of `keyText`: with its PKCS#7 pad when `pad`, else whole
+// blocks as they are. Tests use the named forms below, which set the two flags.
+std::string OpenSslCrypt(bool encrypt, const char* keyText, const std::string& data, bool pad) {
+  const std::string key = KeyBytesOf(keyText);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // One block more than the data: a PKCS#7 pad adds a whole block when the length is already a
   // multiple of 16.
@@ -97,7 +99,33 @@
 // Neither converts the code page nor rewrites separators: callers pass the bytes that they expect
 // SealPayload to encrypt after its own conversions.
 std::string OracleSeal(const char* keyText, const std::string& utf8) {
-  return HexOf(OpenSslCrypt(true, KeyBytesOf(keyText), utf8, true));
+  return HexOf(OpenSslCrypt(true, keyText, utf8, true));
+}
+
+// The hex text of whole plaintext blocks encrypted without a pad, so that a test chooses each byte
+// that OpenPayload decrypts, the pad length included.
+std::string CipherHexOf(const char* keyText, const std::string& plainBlocks) {
+  return HexOf(OpenSslCrypt(true, keyText, plainBlocks, false));
+}
+
+// What whole cipher blocks decrypt to, with any pad bytes left in place.
+std::string DecryptedBlocks(const char* keyText, const std::string& cipherBlocks) {
+  return OpenSslCrypt(false, keyText, cipherBlocks, false);
+}
+
+// The text that the pad length in the last byte leaves of the decrypted bytes, "" when that length
+// is 0 or more than all of them. Does not cut at a NUL: callers compare text without one.
+std::string TextBeforePad(const std::string& plain) {
+  const std::size_t pad = static_cast<unsigned char>(plain.back());
+  if (pad < 1 || pad > plain.size()) return "";
+  return plain.substr(0, plain.size() - pad);
+}
+
+// Expects `opened` from the sealed text as given and from its lower-case form, under kDataKey.
+// `what` names the case, as a failure reports the line in here.
+void ExpectOpensInEitherCase(const std::string& sealed, const std::string& opened, const std::string& what) {
+  EXPECT_EQ(opened, Open(kDataKey, sealed)) << what;
+  EXPECT_EQ(opened, Open(kDataKey, Lower(sealed))) << what << ", in lower case";
 }
 
 // Printable ASCII without "&", so that no text holds "}&{".
@@ -215,16 +243,14 @@
   // How the data key comes about: the first 16 characters of the app id are the SM4 key, those of
   // the app key are the single block encrypted without a pad, and the hex of the result is the key
   // text.
-  EXPECT_STREQ(HexOf(OpenSslCrypt(true, "DEMO000000000000", "0011223344556677", false)).c_str(), first);
+  EXPECT_STREQ(CipherHexOf("DEMO000000000000", "0011223344556677").c_str(), first);
 }
 
 TEST_F(Payload, SealedTextsRoundTrip) {
   std::mt19937 random(5);
   for (int i = 0; i < 40; ++i) {
     const std::string text = RandomAscii(random, random() % 300);
-    const std::string sealed = Seal(kDataKey, text);
-    EXPECT_EQ(text, Open(kDataKey, sealed));
-    EXPECT_EQ(text, Open(kDataKey, Lower(sealed)));
+    ExpectOpensInEitherCase(Seal(kDataKey, text), text, "text " + std::to_string(i));
   }
 }
 
@@ -232,12 +258,11 @@
   ScopedSetting gbk("LUMORA_CODEPAGE", "GBK");
   std::string text;
   for (int i = 0; i < 40000; ++i) text += kChineseGbk;  // 400,000 GBK bytes, 600,000 in UTF-8
+  const std::string sealed = Seal(kDataKey, text);
   // 600,000 bytes are exactly 37,500 blocks, so a full pad block follows: 600,016 bytes, two
-  // digits each, and the NUL.
-  std::vector<char> sealed(2 * 600016 + 1, 0);
-  SealPayload(kDataKey, text.c_str(), static_cast<int>(text.size()), sealed.data(), sealed.size());
-  EXPECT_EQ(2u * 600016, strlen(sealed.data()));
-  EXPECT_EQ(text, Open(kDataKey, sealed.data()));
+  // digits each.
+  EXPECT_EQ(2u * 600016, sealed.size());
+  EXPECT_EQ(text, Open(kDataKey, sealed));
 }
 
 TEST_F(Payload, SealingWithinACapacityNeedsRoomForTheNul) {
@@ -252,57 +277,53 @@
   }
 }
 
-// Builds the hex text of given plaintext blocks encrypted without a pad.
-std::string CipherHexOf(const std::string& plainBlocks) {
-  return HexOf(OpenSslCrypt(true, KeyBytesOf(kDataKey), plainBlocks, false));
-}
-
 // With n decrypted bytes, a last byte p from 1 to n leaves the first n - p bytes, up to any NUL; 0
 // or more than n opens as "". The other pad bytes are not compared, and p may exceed a block: 32
 // bytes with p = 20 leave 12, "0123456789ab".
 TEST_F(Payload, OpeningTakesThePadLengthFromTheLastByteAlone) {
-  const std::string sixteen = "0123456789abcdef";
-  struct Case { const char* name; std::string hex; std::string opened; };
-  const Case cases[] = {
-      {"pad 0", CipherHexOf(sixteen.substr(0, 15) + '\0'), ""},
-      {"pad 17 in one block", CipherHexOf(sixteen.substr(0, 15) + '\x11'), ""},
-      {"pad 0xff", CipherHexOf(sixteen.substr(0, 15) + '\xff'), ""},
-      {"pad 16, whole block", CipherHexOf(std::string(16, '\x10')), ""},
-      {"pad 3 after other bytes", CipherHexOf("hello world!\x07\x01\x02\x03"), "hello world!\x07"},
-      {"pad 20 over two blocks", CipherHexOf(sixteen + "ABCDEFGHIJKLMNO\x14"), "0123456789ab"},
-      {"pad 32 is the whole data", CipherHexOf(sixteen + "ABCDEFGHIJKLMNO\x20"), ""},
-      {"pad 33 over two blocks", CipherHexOf(sixteen + "ABCDEFGHIJKLMNO\x21"), ""},
-      {"NUL inside ends the text", CipherHexOf(std::string("ab\0cd", 5) + std::string(11, '\x0b')), "ab"},
-      {"odd length: last character ignored", CipherHexOf("hello" + std::string(11, '\x0b')) + "F", "hello"},
-      {"empty", "", ""},
-      {"one character", "A", ""},
-      {"one character, not a digit", "Z", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.opened, Open(kDataKey, c.hex)) << c.name;
-    EXPECT_EQ(c.opened, Open(kDataKey, Lower(c.hex))) << c.name;
-  }
+  // One byte short of one and of two blocks, so that the byte added in a case is the pad length.
+  const std::string fifteen = "0123456789abcde";
+  const std::string thirtyOne = fifteen + "fABCDEFGHIJKLMNO";
+  const std::string elevenPads(11, '\x0b');
+  struct Case { const char* name; std::string blocks; std::string opened; };
+  const Case cases[] = {
+      {"pad 0", fifteen + '\0', ""},
+      {"pad 17 in one block", fifteen + '\x11', ""},
+      {"pad 0xff", fifteen + '\xff', ""},
+      {"pad 16, whole block", std::string(16, '\x10'), ""},
+      {"pad 3 after other bytes", "hello world!\x07\x01\x02\x03", "hello world!\x07"},
+      {"pad 20 over two blocks", thirtyOne + '\x14', "0123456789ab"},
+      {"pad 32 is the whole data", thirtyOne + '\x20', ""},
+      {"pad 33 over two blocks", thirtyOne + '\x21', ""},
+      {"NUL inside ends the text", std::string("ab\0cd", 5) + elevenPads, "ab"},
+  };
+  for (const auto& c : cases) ExpectOpensInEitherCase(CipherHexOf(kDataKey, c.blocks), c.opened, c.name);
+
+  // Sealed texts that are not the hex of whole blocks.
+  ExpectOpensInEitherCase(CipherHexOf(kDataKey, "hello" + elevenPads) + "F", "hello",
+                          "odd length: last character ignored");
+  ExpectOpensInEitherCase("", "", "empty");
+  ExpectOpensInEitherCase("A", "", "one character");
+  ExpectOpensInEitherCase("Z", "", "one character, not a digit");
 }
 
 TEST_F(Payload, OpeningOfAnOddCountOfBytesDecryptsTheLastBlockWithZeroFill) {
   // 20 characters give 10 bytes; the block is decrypted with 6 zero bytes after them and the
   // pad length is its 10th byte. Search the cipher bytes for a block that opens to printable text.
-  const std::string key = KeyBytesOf(kDataKey);
   std::mt19937 random(10);
   for (int attempt = 0; attempt < 200000; ++attempt) {
-    // Bytes 10 to 15 stay zero, matching the fill that OpenPayload is expected to use.
-    std::string cipher(16, '\0');
-    for (int i = 0; i < 10; ++i) cipher[i] = static_cast<char>(random());
-    const std::string plain = OpenSslCrypt(false, key, cipher, false);
-    const unsigned pad = static_cast<unsigned char>(plain[9]);
-    // The pad counts back from the 10 given bytes, not from 16: a pad of 4 leaves 6 characters. A
-    // pad of 10 is passed over because its empty result would look like a refusal.
-    if (pad < 1 || pad > 9) continue;
-    const std::string opened = plain.substr(0, 10 - pad);
+    std::string given;
+    while (given.size() < 10) given += static_cast<char>(random());
+    // The six zeros match the fill that OpenPayload is expected to use.
+    const std::string plain = DecryptedBlocks(kDataKey, given + std::string(6, '\0'));
+    // The pad counts back from the 10 given bytes, not from 16: a pad of 4 leaves 6 characters.
+    const std::string opened = TextBeforePad(plain.substr(0, given.size()));
+    // An empty text is passed over because it would look like a refusal.
+    if (opened.empty()) continue;
     // Printable text only: a NUL would cut the opened string short, and bytes above 0x7F might not
     // survive the code page conversion.
     if (!std::all_of(opened.begin(), opened.end(), [](char c) { return c >= ' ' && c <= '~'; })) continue;
-    EXPECT_EQ(opened, Open(kDataKey, HexOf(cipher.substr(0, 10)))) << "pad " << pad;
+    EXPECT_EQ(opened, Open(kDataKey, HexOf(given))) << "pad " << given.size() - opened.size();
     return;
   }
   // Running out of attempts must fail, or the test would pass with nothing compared.
@@ -311,23 +332,23 @@
 
 TEST_F(Payload, OpeningKeepsTheBytesDecodedBeforeABadCharacter) {
   // Two blocks: the first decodes whole; a bad character starts the second, which stays zero.
-  // Pick a key under which the zero block decrypts to a last byte of 17..32, so the opened text
-  // is a known prefix of the first block.
+  // Pick a key under which the zero block decrypts to a last byte of 17..31, so the opened text
+  // is a known prefix of the first block and not empty.
   const std::string first = "0123456789abcdef";
   for (int attempt = 0; attempt < 2000; ++attempt) {
     // "key-" and twelve digits make exactly 16 characters, so the changing digits all count and
     // each attempt tries a different key.
     const std::string keyText = "key-" + std::to_string(100000000000 + attempt);
-    const std::string zeroPlain = OpenSslCrypt(false, KeyBytesOf(keyText.c_str()), std::string(16, '\0'), false);
-    const unsigned pad = static_cast<unsigned char>(zeroPlain[15]);
-    // Below 17 the opened text would reach into the decrypted zero block; above 32 the pad exceeds
-    // the data and nothing opens.
-    if (pad < 17 || pad > 32) continue;
+    const std::string plain = first + DecryptedBlocks(keyText.c_str(), std::string(16, '\0'));
+    // A pad of 20 leaves 32 - 20 = 12 characters of the first block.
+    const std::string opened = TextBeforePad(plain);
+    // An empty text would look like a refusal; one of 16 characters or more would not end inside
+    // the first block.
+    if (opened.empty() || opened.size() >= first.size()) continue;
     // 32 good digits, then "G" and 31 valid ones: the length still says 32 bytes, but the sevens
-    // must not be decoded. A pad of 20 then leaves 32 - 20 = 12 characters of the first block.
-    const std::string hex = HexOf(OpenSslCrypt(true, KeyBytesOf(keyText.c_str()), first, false)) + "G" +
-                            std::string(31, '7');
-    EXPECT_EQ(first.substr(0, 32 - pad), Open(keyText.c_str(), hex)) << keyText << " pad " << pad;
+    // must not be decoded.
+    const std::string hex = CipherHexOf(keyText.c_str(), first) + "G" + std::string(31, '7');
+    EXPECT_EQ(opened, Open(keyText.c_str(), hex)) << keyText << " pad " << plain.size() - opened.size();
     return;
   }
   FAIL() << "no key found";
